The locale test never gives LC_CTYPE a value. It removes the variable before trying any case, although LC_CTYPE ranks between LC_ALL and LANG and is one of the three variables that decide whether the terminal gets UTF-8. A mistake in that ranking would go unnoticed. LC_ALL and LANG are also always set, at least to an empty string, so a truly absent one is never tried.

Please cover LC_CTYPE against both neighbours, in both directions, and cover absent variables. A failure should show all three values and tell empty from absent. The tester's environment must still be restored.

LocaleDecidesUtf8Output walks a table whose rows hold a value for LC_ALL, a value for LANG and the expected answer of plat::LocaleIsUtf8. Before the loop it calls unsetenv on LC_CTYPE, and the comment there gives the reason: LC_CTYPE ranks between the other two, so a value from the tester's own environment would hide the LANG of the cases. That protects the existing rows, but it also means that the middle variable is absent in every row. The comment states the ranking, yet no check depends on it.

The header says that LocaleIsUtf8 looks at LC_ALL, LC_CTYPE and LANG. With the present table, a version of that function that ignored LC_CTYPE entirely would pass all five rows, and so would one that asked LANG before LC_CTYPE. Both would be wrong for a user who sets LC_CTYPE to choose a character encoding other than the one in LANG. That user would get ASCII frames on a UTF-8 terminal, or UTF-8 bytes on a terminal that cannot show them.

Take LC_ALL empty, LC_CTYPE "C" and LANG "en_US.UTF-8". The table cannot express this today. The nearest row has an empty LC_ALL and the same LANG, and with LC_CTYPE removed it expects true. Once the row carries its own LC_CTYPE, the expected answer is false, because "C" outranks LANG. A function that skipped LC_CTYPE would return true there and fail the check. The mirrored row, with "en_US.UTF-8" in LC_CTYPE and "C" in LANG, expects true and would catch the same mistake from the other side.

I want both directions for each pair of neighbours, because one direction alone can pass by accident. If the only row were the one where LC_CTYPE says "C", a function that demanded UTF-8 from every variable would satisfy it. If the only row were the one where LC_CTYPE says UTF-8, a function that accepted UTF-8 from any variable would satisfy it. The same reasoning applies to LC_ALL over LC_CTYPE: "C" over two UTF-8 values must give false, and "en_US.UTF-8" over two "C" values must give true.

The second gap concerns absence. The loop calls setenv for LC_ALL and LANG in every row, so an empty string is the nearest the test comes to a missing variable. These are different states for getenv, which returns an empty string in one case and a null pointer in the other. A missing LC_ALL is also the ordinary state on many systems, so it deserves rows of its own. I include one row with all three variables absent, which must answer false just as the present row with empty LC_ALL and LANG does.

To express absence, a null pointer in the table is enough. The columns are already const char*, so no new type is needed, and a small helper, SetOrUnset, can call setenv for a value and unsetenv for null. The alternative is a second test function for LC_CTYPE with its own save and restore. That would repeat the handling of the environment and split one ranking across two tables, where a reader could no longer compare the rows directly. One table with a third column keeps the rule in one place.

The five existing rows keep their values and their expected answers, and get null for LC_CTYPE, which is exactly the state that unsetenv gives them today. The separate unsetenv call before the loop then has no purpose, because each row puts all three variables in place itself. The protection against the tester's own LC_CTYPE therefore remains, but its comment has to be reworded to say that every case sets or removes all three.

The failure message has to change too. It prints LC_ALL and LANG today, and without LC_CTYPE two different rows could print the same text. Streaming the raw values would also leave an empty string invisible between the slashes. A second helper, Shown, puts a value in quotation marks and prints the word unset for null. The row from my example then reads as "" / "C" / "en_US.UTF-8", and a row with LC_ALL absent starts with unset. Since the helper returns std::string, I include the string header directly.

Restoring the environment follows the same rule as preparing a case: set the variable if there was a value, otherwise remove it. The three conditional expressions at the end can therefore go through SetOrUnset as well, with null when the saved pointer is null. They must still pass the copied strings and not the saved pointers, because setenv may change what those pointers point at. The result is the same as now, including that an absent variable is not left behind as an empty one.

I keep the rows to what is already established. The UTF-8 values are the two spellings that the table uses today, "en_US.UTF-8" and "de_DE.utf8", so no new claim about accepted names slips in. I also leave out an empty LC_CTYPE, because the comment states that rule just for LC_ALL, and whether it extends to LC_CTYPE still has to be checked in the function itself. The opening comment of the file speaks only of glyphs, so I add a sentence there about the ranking that the locale test pins down.

@@ -1,10 +1,12 @@
 // The glyph table: every code has its own Unicode character, typed characters map back, and
-// the ASCII fallback keeps frames and buttons readable.
+// the ASCII fallback keeps frames and buttons readable. Whether the locale is UTF-8 depends on the
+// first of LC_ALL, LC_CTYPE and LANG that has a value.
 #include "platform/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,18 +60,46 @@
   }
 }
 
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The value as a failure message shows it, so that an empty variable and an absent one differ.
+std::string Shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "unset";
+}
+
 TEST(Glyphs, LocaleDecidesUtf8Output) {
+  // A null value means that the variable is absent from the environment.
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     bool utf8;
   };
   const Case cases[] = {
-      {"", "en_US.UTF-8", true},
-      {"", "de_DE.utf8", true},
-      {"C", "en_US.UTF-8", false},  // LC_ALL wins
-      {"", "C", false},
-      {"", "", false},
+      {"", nullptr, "en_US.UTF-8", true},
+      {"", nullptr, "de_DE.utf8", true},
+      {"C", nullptr, "en_US.UTF-8", false},  // LC_ALL wins
+      {"", nullptr, "C", false},
+      {"", nullptr, "", false},
+      // LC_CTYPE wins over LANG, whichever of the two is UTF-8.
+      {"", "en_US.UTF-8", "C", true},
+      {"", "C", "en_US.UTF-8", false},
+      {"", "de_DE.utf8", nullptr, true},
+      // LC_ALL wins over LC_CTYPE in the same way.
+      {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+      {"en_US.UTF-8", "C", "C", true},
+      // An absent variable leaves the decision to the next one.
+      {nullptr, nullptr, "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "C", true},
+      {nullptr, "C", "en_US.UTF-8", false},
+      {nullptr, nullptr, nullptr, false},
   };
   // The values are copied into strings before setenv is called, as it may change what these
   // pointers point at. Afterwards the pointers tell just whether a variable was set.
@@ -77,18 +107,20 @@
   const char* savedType = std::getenv("LC_CTYPE");
   const char* savedLang = std::getenv("LANG");
   std::string all = savedAll ? savedAll : "", type = savedType ? savedType : "", lang = savedLang ? savedLang : "";
-  // LC_CTYPE ranks between LC_ALL and LANG, so a value from the tester's own environment would
-  // hide the LANG of the cases. An empty LC_ALL counts as not set, which lets LANG decide.
-  unsetenv("LC_CTYPE");
+  // LC_CTYPE ranks between LC_ALL and LANG. Every case sets or removes all three, so no value from
+  // the tester's own environment can decide it. An empty LC_ALL counts as not set, which lets the
+  // variables after it decide.
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(plat::LocaleIsUtf8(), c.utf8) << c.lcAll << " / " << c.lang;
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_CTYPE", c.lcCtype);
+    SetOrUnset("LANG", c.lang);
+    EXPECT_EQ(plat::LocaleIsUtf8(), c.utf8)
+        << Shown(c.lcAll) << " / " << Shown(c.lcCtype) << " / " << Shown(c.lang);
   }
   // A variable that was not set is removed again and not left empty.
-  savedAll ? setenv("LC_ALL", all.c_str(), 1) : unsetenv("LC_ALL");
-  savedType ? setenv("LC_CTYPE", type.c_str(), 1) : unsetenv("LC_CTYPE");
-  savedLang ? setenv("LANG", lang.c_str(), 1) : unsetenv("LANG");
+  SetOrUnset("LC_ALL", savedAll ? all.c_str() : nullptr);
+  SetOrUnset("LC_CTYPE", savedType ? type.c_str() : nullptr);
+  SetOrUnset("LANG", savedLang ? lang.c_str() : nullptr);
 }
 
 }  // namespace
